The solver tests that go through whole sets of positions ask the solver about one position after another on a single thread, although the solver accepts several callers at once. On the larger small boards and the 4 x 4 positions near home this makes the program slower than it needs to be, and the other cores sit idle. The plain searches that check the four simultaneous solutions also run in turn. These checks should use the available cores, with the same positions, expected values and order of comparison. It is fine if a failure shows only once the whole set has been asked.

The cost in these slots comes from plain loops. In the small-board slot, each pass builds a board from `all.Cells[i]`, looks up its distance, calls `FewestMoves`, and for some positions also follows hints all the way home with `HintedSlides`. The 4 x 4 slot does the same for the positions up to 12 slides from home, without the hints. Everything happens on the thread that runs the slot, so the time is the sum of all the calls.

The number of calls is what makes this matter. A 3 x 3 board has 9! / 2 = 181440 reachable positions, and each of them gets its own `FewestMoves` call. I have not measured how the time divides between the solver, the hash lookups and the hints, but the calls do not depend on each other, so they are all work that can be shared out.

The solver's interface allows this. Its header says that every call may run on any thread, several at once, and the breadth-first results are only read after they are built. `HintedSlides` makes its own `THintPlanner` and takes the board by value, so two calls of it share nothing of their own. The `cancel` flag is an atomic that no one sets in these slots.

The obstacle is `QCOMPARE`. When it fails, it records the failure and returns from the enclosing function. Inside a worker's lambda, that return would leave only the lambda, and the slot would carry on. I therefore separate asking from checking: the workers store what the solver said in a `TAnswer`, and the slot's own thread compares the stored values afterwards.

I could instead let the workers look for a mismatch themselves and stop at the first one. That would end a failing run sooner, but which mismatch is found first would then depend on scheduling, or I would need extra code to settle on the lowest index. Storing the answers keeps the comparison a plain loop in the order in which the positions were found, so a repeatable fault is reported at the same position every time. The price is that a wrong answer for the first position shows only after the whole set has been asked, and I accept that for tests that normally pass.

The sharing goes into one template, `VisitAtOnce`, which takes a count, a block size and a function to call with each index. An atomic counter hands out blocks, and each thread takes another as soon as it finishes its last. Cutting the range into one equal part per thread would be simpler, but the costs are uneven: the positions are sorted by distance, and the farthest ones are all followed home by hints, so the last part would probably take longest. Small blocks even that out.

For the positions I choose blocks of 64. With 360 positions, as on a 2 x 3 board, that makes 6 blocks, the last holding 40 positions, so at most 6 threads take part. With the 12 positions of a 2 x 2 board there is a single block, `callers` becomes 1, no thread is started, and the calling thread does all the work. Small sets therefore do not pay for threads that would have nothing to do.

`hardware_concurrency` may return 0 when the number of cores is unknown, so I take the larger of that value and 2. The lower limit also means that sets of more than one block are shared between two callers even on a single core, which exercises the solver with simultaneous callers on the small shapes. The first query for a shape may then come from several threads while its tables are still being built. The header promises that this works, so it is a fair thing to exercise here.

Lifetimes need some care. The helpers capture the counter, the count and the visiting function by reference, so they must end before any of those disappear. The vector of `std::jthread` is declared after the counter and the lambda, so it is destroyed first and joins every helper. If the calling thread's own share throws, the same destruction joins the helpers during unwinding. An exception inside a helper would end the program, which still counts as a failed test.

Writing the answers needs no lock. The vector has its full size before the threads start, each index is handed out once, and a visit touches only its own element. The join makes the values readable in the slot's thread. For 181440 positions, three `int` members each come to about 2 MB with four-byte integers, which is little beside the stored positions themselves.

The checks must not become weaker through this. `Fewest` and `Hinted` start at -1, which is no possible distance, so an index skipped by mistake in the sharing would fail just as a missing solver result does. Which positions are followed is decided by one lambda, `followed`, used both when asking and when comparing. Its condition is the present one: the index is a multiple of `hintEvery`, or the distance equals `farthest`.

Take a 3 x 3 board with `hintEvery` at 61. Index 0 is the solved board at distance 0: today the loop compares `FewestMoves` with 0 and then `HintedSlides(board, 1)` with 0. With the answers stored, `Fewest` and `Hinted` are both 0 and the same two comparisons pass. Index 61 is followed in both forms and index 62 is not, as it lies far nearer home than `farthest`. If the solver gave 5 for a position at distance 4, the comparison would still show 5 against 4, only with `answers[i].Fewest` as the expression in the message.

The slot that runs four searches at once has a smaller case of the same thing: `TPlainSearch` finds the yardstick length of each board in turn inside the checking loop. I compute these lengths with a block size of 1, so that each board can go to its own thread. I do this after the block that joins the solver's threads, because the point of that slot is four solver calls starting together, and extra load during them would disturb it. The gain is probably small for positions 30 random slides from home, but it takes only a few lines once the helper exists. The solutions are still played through before their lengths are compared.

No separate test for `VisitAtOnce` seems necessary, since the slots pin it down: a missed index leaves a -1 or a 0 that fails its comparison, because none of the four boards in the last slot should be solved after 30 random slides. What remains to be checked is a run under the thread sanitizer, as the small shapes are now queried from several threads, and a comparison of the total time on a machine with several cores.

@@ -6,6 +6,7 @@
 #include "core/Solver.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,44 @@
 // The searches look at their flag every few thousand positions, a fraction
 // of a millisecond; a second is plenty even under the sanitizers.
 constexpr auto Prompt = 1s;
+
+// What the solver said about one position. Any thread may fill it in, but only the slot's own
+// thread compares it: a failing QCOMPARE returns from the function it stands in, which on a worker
+// would not be the slot.
+struct TAnswer {
+    int Distance = 0; // what the plain search found
+    // -1 is no possible distance, so a position left out by mistake fails like a missing result.
+    int Fewest = -1;
+    int Hinted = -1;
+};
+
+// How many positions a thread takes at a time: enough that taking them costs nothing beside the
+// solver's work, few enough that the threads end at about the same time.
+constexpr size_t PositionsPerBlock = 64;
+
+// Calls visit(i) once for every i below count, from several threads at once, and returns when all
+// the calls are done. A thread takes the next block of indices as soon as it has finished its last
+// one, so costly positions lying together do not all fall to one thread. A visit may write only
+// what belongs to its own index.
+template <class TVisit> void VisitAtOnce(size_t count, size_t block, const TVisit& visit)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t first = next.fetch_add(block); first < count; first = next.fetch_add(block))
+            for (size_t i = first; i < std::min(first + block, count); ++i)
+                visit(i);
+    };
+    // The number of cores may be given as 0, for unknown. Two callers at least also keep the
+    // solver under simultaneous calls on a machine with one core.
+    const size_t blocks = (count + block - 1) / block;
+    const size_t callers = std::min(blocks, size_t(std::max(2u, std::thread::hardware_concurrency())));
+    // Declared after everything the threads refer to, so that they are joined before it goes.
+    std::vector<std::jthread> helpers;
+    for (size_t started = 1; started < callers; ++started)
+        helpers.emplace_back(work);
+    // The calling thread takes its share, so a single block needs no other thread.
+    work();
+}
 
 } // namespace
 
@@ -93,16 +132,29 @@
         // among the farthest.
         const int farthest = all.Distance.at(Key(all.Cells.back()));
         const std::atomic<bool> cancel{false};
-        for (size_t i = 0; i < all.Cells.size(); ++i) {
+        // Besides the sample, every position at the greatest distance is followed, so the
+        // longest solutions are tried whatever the step.
+        const auto followed = [&](size_t i, int distance) {
+            return i % size_t(hintEvery) == 0 || distance == farthest;
+        };
+        // Sized before the threads start: each visit writes only its own element.
+        std::vector<TAnswer> answers(all.Cells.size());
+        VisitAtOnce(answers.size(), PositionsPerBlock, [&](size_t i) {
             const TBoard board = BoardOfCells(columns, rows, all.Cells[i]);
-            const int distance = all.Distance.at(Key(all.Cells[i]));
+            TAnswer& answer = answers[i];
+            answer.Distance = all.Distance.at(Key(all.Cells[i]));
             // No answer is turned into -1, which is no possible distance, so a missing result
             // fails with a readable number.
-            QCOMPARE(FewestMoves(board, cancel).value_or(-1), distance);
-            // Besides the sample, every position at the greatest distance is followed, so the
-            // longest solutions are tried whatever the step.
-            if (i % size_t(hintEvery) == 0 || distance == farthest)
-                QCOMPARE(HintedSlides(board, distance + 1), distance);
+            answer.Fewest = FewestMoves(board, cancel).value_or(-1);
+            if (followed(i, answer.Distance))
+                answer.Hinted = HintedSlides(board, answer.Distance + 1);
+        });
+        // Compared in the order found, so a failure shows the first wrong position, whichever
+        // thread asked about it.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].Fewest, answers[i].Distance);
+            if (followed(i, answers[i].Distance))
+                QCOMPARE(answers[i].Hinted, answers[i].Distance);
         }
     }
 
@@ -113,8 +165,14 @@
     {
         const TPositions near = BreadthFirst(4, 4, 12);
         const std::atomic<bool> cancel{false};
-        for (const auto& cells : near.Cells)
-            QCOMPARE(FewestMoves(BoardOfCells(4, 4, cells), cancel).value_or(-1), near.Distance.at(Key(cells)));
+        std::vector<TAnswer> answers(near.Cells.size());
+        VisitAtOnce(answers.size(), PositionsPerBlock, [&](size_t i) {
+            const std::vector<int>& cells = near.Cells[i];
+            answers[i].Distance = near.Distance.at(Key(cells));
+            answers[i].Fewest = FewestMoves(BoardOfCells(4, 4, cells), cancel).value_or(-1);
+        });
+        for (const TAnswer& answer : answers)
+            QCOMPARE(answer.Fewest, answer.Distance);
     }
 
     // Positions some 20 to 40 slides from home, where the plain search takes
@@ -246,6 +304,10 @@
                     solutions[i] = Solve(boards[i], never);
                 });
         }
+        // The plain searches wait until the solver's threads have ended, so as not to take cores
+        // from them. Each board is a block of its own.
+        std::vector<int> shortest(boards.size());
+        VisitAtOnce(boards.size(), 1, [&](size_t i) { shortest[i] = TPlainSearch(boards[i]).ShortestLength(); });
         for (size_t i = 0; i < boards.size(); ++i) {
             QVERIFY(solutions[i]);
             TBoard board = boards[i];
@@ -254,7 +316,7 @@
             for (const std::uint8_t slide : *solutions[i])
                 QVERIFY(board.Slide(slide));
             QVERIFY(board.IsSolved());
-            QCOMPARE(int(solutions[i]->size()), TPlainSearch(boards[i]).ShortestLength());
+            QCOMPARE(int(solutions[i]->size()), shortest[i]);
         }
     }
 
